The mobile stream page shows one channel at a time, so the operator cannot see what the other channels are set to. That matters most when choosing a fast frame rate, because this can silently lower other channels, and when copying, because a copy overwrites channels whose settings are out of view. Resting the pointer on the channel list should tell every channel's frame rate, bitrate and, where the channel has it, on/off choice, including unsaved edits. Resting it on a channel's box in the copy popup should tell that channel's settings. What the lists offer and what a save sends must stay the same.

The page keeps one record per channel in m_records and one set of lists that stands for the channel in m_shownIndex. To learn what another channel holds, the operator has to select it. Selecting is not a neutral act: showChannel with writeBack stores the outgoing channel, and moving the frame-rate list runs OnComboFpsChanged, as the comment in showChannel says.

OnComboFpsChanged is where the missing view hurts most. Its loop goes over all channels except the one selected, and sets framesPerSecond to limit wherever it is above limit. The comment there says these lowered channels reach the recorder with the next save. Nothing in that loop tells the operator which channels were touched.

Take a limit of 5, channel 1 selected, and channel 3 at 8 frames. The operator picks 10 for channel 1. Under the present lines channel 3's record becomes 5, and the page looks the same as before apart from channel 1's own list. Under the new lines, resting the pointer on the channel list afterwards gives a line for channel 1 with 10 and a line for channel 3 with 5.

The copy popup has a similar gap. copyWindows opens it with CopyWidget::openBelow, and a ticked box means that the channel's settings will be replaced. CopyWidget exposes its boxes as channelBoxes, so the page can give each box a tool tip with the settings that channel has now. I do this once, when the popup opens, because the popup is short-lived and a later edit behind it is unlikely.

For the channel list I prefer to build the text when it is asked for. The alternative is to refresh a stored tool tip after every load, store, limit and copy, and after each change of a list. That is many call sites, and a forgotten one shows stale values. A small event filter, TipSource, sets the tool tip when QEvent::ToolTip arrives and then lets the widget handle the event as usual. It is a child of the widget it watches, so it goes away together with the list, and the page that its lambda captures outlives the list.

To describe a channel that is not shown, the page must turn record values into the texts the lists show. Today that mapping exists only as position arithmetic. The frame rate is the list position plus rateOffset(). The bitrate is the list position on most kinds and an entry of NewerBitrates on the newer ones. storeShownChannel computes it in one direction, showChannel in the other, and checkFrameRates has its own variant that adds 1. The comment in initPage even warns that the first rate offered must equal rateOffset().

Writing that arithmetic once more for the overview would be the wrong way to go. Instead I give each item of the frame-rate, bitrate and on/off lists the record value it stands for as its item data. Then findData leads from a record to an item, and currentData leads from an item to a record, and neither needs to know the device kind. The function newerBitratePosition has no purpose left after that. The first rate now comes from rateOffset() itself, so the two cannot drift apart.

The stored values do not move. On a newer kind, code 7 is at position 1 today, through newerBitratePosition; the new lines find the item that carries 7, which is the same position 1. On the other kinds with a lowest entry of 3, the item that reads 32 is stored as 0 today because it is at position 0. The new lines attach entry - m_lowestBitrate to it, which is also 0.

Values the lists do not offer need the same care as now. With an offset of 1, a frame-rate byte of 0 wraps to 255 today, lies past the list and selects no item; storeShownChannel then leaves the byte alone. With the new lines findData(0) returns -1, so again no item is selected, and chosenValue hands back the record's own value when the list shows nothing. The mask with 0xFF and its explanation are no longer needed. In the overview such a setting reads "-", which matches a list that shows nothing.

The shown channel is a special case, because its edits stay in the lists until something stores them. If the overview read only m_records, a rate just chosen would appear with its old value. Storing on every list change would not be safe: showChannel has already set m_shownIndex to the new channel while it moves the lists one after another, so a store in between would write the old channel's frame rate into the new record. Hence withChoices takes a record by value and returns it with the lists' choices applied. storeShownChannel assigns the result to the record, and the overview only describes it.

The on/off choice belongs only to some channels: all of them on kind 3, and the first m_onOffChannels on the others. showChannel spells this out in two branches today. I put the rule into channelsWithSwitch, which showChannel and the overview both use, so the text never mentions a choice that the page would hide. For kind 3 it returns MaxRecords, and since showChannel returns early for a channel at or past recordCount(), which is capped at that number, the comparison there is always true.

Before a load has succeeded there is nothing truthful to tell. The overview returns an empty text while m_loaded is false, and an empty tool tip shows nothing. The popup boxes stay without a tool tip in that state too. Once loaded, the text describes the page's records, meaning what a save would send, not necessarily what the recorder holds at that moment. This is intended, since the lowered channels are exactly what the operator should notice.

checkFrameRates needs only a small change. It returns early for the newer kinds, and for the rest currentIndex() + 1 equals the rate carried by the item. With no item selected the present line gives 0, so chosenValue gets 0 as its fallback. The limits and the refusal stay as they are. The texts in the overview reuse the numbers of the page's labels, so no new entry in the language table is needed; how a label and its value read next to each other in each language should still be checked by eye.

A test should send a QHelpEvent of type QEvent::ToolTip to the channel list after a load and compare the lines of its toolTip() with the records. It should then pick a rate above the limit and expect the lowered value for another channel without switching to it, and expect the unsaved rate for the shown one. Another should open the copy popup and look at a box's tool tip. A round trip through showChannel and saveParams with an unknown bitrate code should pin down that the code goes back unchanged, on a newer kind and on an older one.

@@ -3,8 +3,10 @@
  * a single channel at a time. initPage fills the lists from the device information, loadParams
  * fetches the records, and showChannel moves values between the lists and m_records, with
  * m_shownIndex naming the channel the lists stand for. Edits stay in the lists until a channel
- * switch, a copy or a save stores them, so each of these stores first. Device kinds 3 and 4 differ
- * from the others in how list positions map to record values.
+ * switch, a copy or a save stores them, so each of these stores first. The items of the frame-rate,
+ * bitrate and on/off lists carry the record values they stand for; device kinds 3 and 4 differ from
+ * the others in those values. The tool tips of the channel list and of the copy popup's boxes tell
+ * the settings of the channels that are not shown.
  */
 #include "remoteconfig/pages/mobilestreampage.h"
 
@@ -18,13 +20,18 @@
 #include "widgets/kvcombobox.h"
 #include "widgets/widget_confirmbox.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,16 +62,97 @@
     return KVLanguage::text(number);
 }
 
-// Turns a bitrate table entry into its list position, so entry 7 gives position 1, and gives -1
-// for an entry the newer kinds do not offer.
-int newerBitratePosition(int entry)
-{
-    for (int position = 0; position < int(std::size(NewerBitrates)); ++position) {
-        if (NewerBitrates[position] == entry)
-            return position;
-    }
-    return -1;
-}
+// The page's lists as the helpers below read them. Each item of the last three carries the record
+// value it stands for as its data, so no helper needs to know the device kind.
+struct StreamLists
+{
+    const QComboBox* channels;
+    const QComboBox* frameRates;
+    const QComboBox* bitrates;
+    const QComboBox* switches;
+};
+
+// Moves the list to the item that stands for a record value, or to no item when the list does not
+// offer that value.
+void showValue(QComboBox* list, int value)
+{
+    list->setCurrentIndex(list->findData(value));
+}
+
+// The record value of the chosen item, or `otherwise` while the list shows no item.
+int chosenValue(const QComboBox* list, int otherwise)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : otherwise;
+}
+
+// The record with the lists' choices in it. A list that shows no item leaves its field as the
+// recorder sent it.
+StreamChannelRecord withChoices(StreamChannelRecord record, const StreamLists& lists)
+{
+    record.limitedSwitch = quint8(chosenValue(lists.switches, record.limitedSwitch));
+    record.bitrateCode = chosenValue(lists.bitrates, record.bitrateCode);
+    record.framesPerSecond = quint8(chosenValue(lists.frameRates, record.framesPerSecond));
+    return record;
+}
+
+// How many leading channels have the on/off choice: all on kind 3, else as many as the recorder
+// names.
+int channelsWithSwitch(int deviceKind, int onOffChannels)
+{
+    return deviceKind == 3 ? int(MobileStreamPage::MaxRecords) : onOffChannels;
+}
+
+// A label and the text its list has for a record value, "-" for a value the list does not offer.
+QString setting(int label, const QComboBox* list, int value)
+{
+    const int position = list->findData(value);
+    const QString shown = position >= 0 ? list->itemText(position) : QStringLiteral("-");
+    return text(label) + QLatin1Char(' ') + shown;
+}
+
+// One line for each of the first `count` channels: its name and its settings. The lists stand for
+// channel `shown`, whose unsaved choices count as its settings.
+QStringList describeChannels(const QVector<StreamChannelRecord>& records, int count, int shown,
+    const StreamLists& lists, int switchChannels)
+{
+    QStringList lines;
+    for (int channel = 0; channel < count; ++channel) {
+        const StreamChannelRecord record
+            = channel == shown ? withChoices(records[channel], lists) : records[channel];
+        QStringList settings;
+        settings << setting(TextFrameRate, lists.frameRates, record.framesPerSecond)
+                 << setting(TextBitrate, lists.bitrates, record.bitrateCode);
+        if (channel < switchChannels)
+            settings << setting(TextOnOff, lists.switches, record.limitedSwitch);
+        lines << lists.channels->itemText(channel) + QStringLiteral(": ")
+                + settings.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Renews a widget's tool tip each time it is about to open, so the text is never out of date.
+// Belongs to the widget.
+class TipSource : public QObject
+{
+public:
+    TipSource(QWidget* widget, std::function<QString()> tip)
+        : QObject(widget)
+        , m_tip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget itself then shows the new text, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
 
 } // namespace
 
@@ -124,31 +212,30 @@
         m_pSwitchList->setVisible(onOffShown);
     }
 
-    // The first rate offered must equal rateOffset(), since a rate is rebuilt as list position
-    // plus that offset: position 2 is 3 frames on the kinds that start at 1 and 5 on the newer
-    // ones.
-    int first = 1;
+    // Each item carries the value a record holds for it. For a frame rate that is the rate itself.
     int last = m_standard == 1 ? 30 : 25;
     if (specialType())
         last = m_standard == 1 ? 6 : 5;
     else if (newerKind())
-        first = 3, last = 6;
-    for (int rate = first; rate <= last; ++rate)
-        m_pFrameRateList->addItem(QString::number(rate));
+        last = 6;
+    for (int rate = rateOffset(); rate <= last; ++rate)
+        m_pFrameRateList->addItem(QString::number(rate), rate);
     m_pFrameRateList->setCurrentIndex(0);
 
     if (newerKind()) {
+        // Here the record's code is the table entry.
         for (int entry : NewerBitrates)
-            m_pBitrateList->addItem(QString::number(BitrateTable[entry]));
+            m_pBitrateList->addItem(QString::number(BitrateTable[entry]), entry);
     } else {
-        // Here the record's code is the list position, not the table entry: with a lowest entry of
-        // 3, position 0 reads 32 and is stored as 0.
+        // Here the code counts from the lowest entry: with a lowest entry of 3, the item that reads
+        // 32 is stored as 0.
         for (int entry = m_lowestBitrate; entry <= m_highestBitrate; ++entry)
-            m_pBitrateList->addItem(QString::number(BitrateTable[entry]));
+            m_pBitrateList->addItem(QString::number(BitrateTable[entry]), entry - m_lowestBitrate);
     }
     m_pBitrateList->setCurrentIndex(m_pBitrateList->count() > 0 ? 0 : -1);
 
-    m_pSwitchList->addItems({ text(TextOff), text(TextOn) });
+    m_pSwitchList->addItem(text(TextOff), 0);
+    m_pSwitchList->addItem(text(TextOn), 1);
     m_pSwitchList->setCurrentIndex(0);
     m_pSwitchList->setEnabled(false);
     if (m_deviceKind == 3)
@@ -162,6 +249,16 @@
         &MobileStreamPage::OnComboResolutionChanged);
     connect(m_pFrameRateList, &QComboBox::currentIndexChanged, this, &MobileStreamPage::OnComboFpsChanged);
     connect(m_pBitrateList, &QComboBox::currentIndexChanged, this, &MobileStreamPage::OnComboBitrateChanged);
+
+    // The overview of all channels. Before a load the records say nothing about the recorder.
+    new TipSource(m_pChannelList, [this] {
+        if (!m_loaded)
+            return QString();
+        const QStringList lines = describeChannels(m_records, recordCount(), m_shownIndex,
+            { m_pChannelList, m_pFrameRateList, m_pBitrateList, m_pSwitchList },
+            channelsWithSwitch(m_deviceKind, m_onOffChannels));
+        return lines.join(QStringLiteral("\n"));
+    });
 }
 
 int MobileStreamPage::loadParams()
@@ -200,19 +297,8 @@
 {
     if (m_shownIndex < 0 || m_shownIndex >= recordCount())
         return;
-    // A list that shows no item leaves its byte as the recorder sent it.
-    StreamChannelRecord& record = m_records[m_shownIndex];
-    if (m_pSwitchList->currentIndex() >= 0)
-        record.limitedSwitch = quint8(m_pSwitchList->currentIndex());
-    const int bitrate = m_pBitrateList->currentIndex();
-    if (newerKind()) {
-        if (bitrate >= 0 && bitrate < int(std::size(NewerBitrates)))
-            record.bitrateCode = NewerBitrates[bitrate];
-    } else if (bitrate >= 0) {
-        record.bitrateCode = bitrate;
-    }
-    if (m_pFrameRateList->currentIndex() >= 0)
-        record.framesPerSecond = quint8(m_pFrameRateList->currentIndex() + rateOffset());
+    m_records[m_shownIndex] = withChoices(m_records[m_shownIndex],
+        { m_pChannelList, m_pFrameRateList, m_pBitrateList, m_pSwitchList });
 }
 
 // With writeBack the outgoing channel is stored first, even when the new channel is out of range;
@@ -227,33 +313,17 @@
     // A copy by value, because moving the frame-rate list below can run OnComboFpsChanged, which
     // writes to m_records.
     const StreamChannelRecord record = m_records[channel];
-    // A value past the list selects no item, and storeShownChannel then leaves that byte alone, so
-    // a value unknown to the page survives a save.
-    m_pSwitchList->setCurrentIndex(record.limitedSwitch < m_pSwitchList->count() ? record.limitedSwitch : -1);
-    if (newerKind()) {
-        // An entry the list does not offer shows no item, so it goes back as it came.
-        m_pBitrateList->setCurrentIndex(newerBitratePosition(record.bitrateCode));
-    } else {
-        m_pBitrateList->setCurrentIndex(
-            record.bitrateCode >= 0 && record.bitrateCode < m_pBitrateList->count() ? record.bitrateCode
-                                                                                    : -1);
-    }
-    // The mask makes a rate below the offset wrap to a large number: 0 frames with offset 1 gives
-    // 255, which lies past the list and shows no item.
-    const int rate = (record.framesPerSecond - rateOffset()) & 0xFF;
+    // A value the list does not offer selects no item, and storeShownChannel then leaves that field
+    // alone, so a value unknown to the page survives a save.
+    showValue(m_pSwitchList, record.limitedSwitch);
+    showValue(m_pBitrateList, record.bitrateCode);
     // Moving the list runs the frame-rate limit, as a choice of the user would.
-    m_pFrameRateList->setCurrentIndex(rate < m_pFrameRateList->count() ? rate : -1);
+    showValue(m_pFrameRateList, record.framesPerSecond);
     m_pResolutionList->setCurrentIndex(m_pResolutionList->count() > 0 ? 0 : -1);
-    if (m_deviceKind == 3) {
-        m_pSwitchLabel->show();
-        m_pSwitchList->show();
-    } else {
-        // Only the first m_onOffChannels channels have the switch: with 4, channel indexes 0 to 3
-        // show it.
-        const bool shown = channel < m_onOffChannels;
-        m_pSwitchLabel->setVisible(shown);
-        m_pSwitchList->setVisible(shown);
-    }
+    // With 4 channels that have the switch, channel indexes 0 to 3 show it.
+    const bool switchShown = channel < channelsWithSwitch(m_deviceKind, m_onOffChannels);
+    m_pSwitchLabel->setVisible(switchShown);
+    m_pSwitchList->setVisible(switchShown);
 }
 
 // The list has already moved while m_shownIndex still names the previous channel, so the
@@ -273,10 +343,9 @@
 // alone; choosing 5 changes nothing.
 void MobileStreamPage::OnComboFpsChanged()
 {
-    const int position = m_pFrameRateList->currentIndex();
-    if (position < 0)
-        return;
-    const int rate = position + rateOffset();
+    if (m_pFrameRateList->currentIndex() < 0)
+        return;
+    const int rate = chosenValue(m_pFrameRateList, 0);
     // Without a context the value 1 is assumed, which turns the limit off, as only 0 and 2 apply
     // it.
     const int limitSwitch = m_pContext ? m_pContext->byte(ByteRateLimitSwitch) : 1;
@@ -286,7 +355,8 @@
     if (rate <= limit)
         return;
     // The lowered channels are no edit of their own: they reach the recorder with the next save,
-    // which the operator's own choice of a rate already asks for.
+    // which the operator's own choice of a rate already asks for. Until then the tool tip of the
+    // channel list tells their new rates.
     const int shown = m_pChannelList->currentIndex();
     for (int i = 0; i < recordCount(); ++i) {
         if (i != shown && m_records[i].framesPerSecond > limit)
@@ -302,6 +372,17 @@
     if (m_pCopyWidget)
         m_pCopyWidget->close();
     m_pCopyWidget = CopyWidget::openBelow(m_pCopyButton, recordCount(), m_pChannelList->currentIndex());
+    // A copy overwrites the ticked channels, so each box tells what its channel has as the popup
+    // opens.
+    const QStringList tips = m_loaded
+        ? describeChannels(m_records, recordCount(), m_shownIndex,
+            { m_pChannelList, m_pFrameRateList, m_pBitrateList, m_pSwitchList },
+            channelsWithSwitch(m_deviceKind, m_onOffChannels))
+        : QStringList();
+    for (int channel = 0; channel < int(tips.size()); ++channel) {
+        if (QCheckBox* box = m_pCopyWidget->channelBoxes[size_t(channel)])
+            box->setToolTip(tips.at(channel));
+    }
     connect(m_pCopyWidget->okButton, &QPushButton::clicked, this, &MobileStreamPage::clickCopyButtonOk);
 }
 
@@ -339,8 +420,8 @@
 {
     if (newerKind())
         return true;
-    // Adding 1 is enough here, since the newer kinds with their offset of 3 have already returned.
-    const int shownRate = m_pFrameRateList->currentIndex() + 1;
+    // A list that shows no item counts as 0 frames, which is above no limit.
+    const int shownRate = chosenValue(m_pFrameRateList, 0);
     int limit = 0;
     if (m_standard == 0)
         limit = 6;
